StretchRow does too much work for each pixel. With SSE2 it produces one pixel per loop pass, and each pass has its own pack and a separate 32-bit write, although a register holds four pixels. The plain version mixes every channel of a pixel separately. Stretched pictures are drawn on the processor row by row, so this cost falls on every pixel of them.

Make the SSE2 version produce four pixels at a time, and make the plain mixing handle more than one channel per multiplication. Each output pixel must stay exactly as it is now, for any run length, and nothing may be written past the run.

StretchRow mixes four texels into each output pixel, the two rows first and the two columns after, with a right shift by seven after each step. The arithmetic is right, and I want to keep its results bit for bit. What I want to change is how little of it happens per instruction, because this loop runs for every pixel of a stretched picture.

The SSE2 loop advances `i` by one. In each pass it loads a left and right texel from `top` and from `bottom`, and mixes the rows in eight 16-bit lanes, which is a full register. After that the efficiency drops. The column step multiplies eight lanes, folds the upper half onto the lower half, and from there only four lanes matter. `_mm_packus_epi16(mixed, mixed)` then packs the same pixel twice, and `_mm_cvtsi128_si32` takes out 32 of the 128 bits. So each pixel pays for its own fold, shift, pack and store.

The scalar `Mix` has a similar weakness. It loops over `shift` values 0, 8, 16 and 24, and does two multiplications for each channel, so one call costs eight multiplications. A weighted sum never exceeds 255 * 128, which is 32640 and fits in sixteen bits. A 32-bit integer therefore has room for two such sums side by side, and the loop uses only one of those places at a time.

For `Mix` I separate the pixel with the mask 0x00FF00FF. It keeps red and blue, and after a shift right by 8 the same mask keeps alpha and green. Each half then needs two multiplications, so a call costs four instead of eight and has no loop. The upper channel's low bits slide into the gap above the lower channel when the sum is shifted right by seven, so both halves have to be masked again before they are combined.

A worked value shows why that second mask matters. Take `first` 0xFF204060, `second` 0x80A00020 and `weight` 32. Today the alpha sum is 255 * 96 + 128 * 32 = 28576, which gives 223 after the shift, and the other channels give 64, 48 and 80, so the result is 0xDF403050. In the new form the red and blue sum is 0x20002800, which shifts to 0x00400050. The alpha and green sum is 0x6FA01800, which shifts to 0x00DF4030. The 0x40 in the middle of that last value is alpha's remainder, and the mask removes it. Moving the half back up by 8 and combining gives 0xDF403050 again.

For SSE2 I considered keeping the present layout and only joining neighbouring pixels at the end. That would save folds and packs, but the code would still be organised around one pixel's texel pair. I prefer a four-pixel counterpart of `Mix`: it takes four first pixels, four second pixels and their weights, widens them to 16-bit lanes in two halves, mixes them and packs them back to bytes. A block is then three such mixes: left texels over the two rows, right texels over the two rows, and those two results over the columns.

Packing after the row step and widening again for the column step loses nothing. Each lane holds at most 255 after the shift, so the unsigned pack never saturates. The rounding also stays where it is, because the row result is already rounded down before the columns are mixed in the present code. Combining both steps into one wider product would save a rounding, but it would change pixels, so I rule it out.

The weights need different handling on each axis. The row fraction is the same for the whole call, so one register with it in all lanes serves both halves of every block. The column fractions differ per pixel, so each one must fill the four lanes of its own pixel. If the four fractions are 0, 32, 96 and 128, the low half gets four lanes of 0 and four of 32, and the high half gets four of 96 and four of 128. The first pixels' weight is `kWholeFraction` minus that value. For the third pixel, a channel that is 0 on the left and 200 on the right becomes 200 * 96 >> 7, which is 150, the same as today.

Texel fetching stays scalar, since SSE2 has no gather instruction. I did think about loading the two neighbouring texels with one 64-bit read. That is only safe when the right column really is `index + 1`, and `NextColumn` clamps it to the last column at the right edge. With a one-texel-wide source such a read would go past the row. Collecting the left indices and the `NextColumn` results for a block keeps the clamping exactly as it is.

A run is not always a multiple of four. `processor_frames.cpp` passes `columns.data() + done` with a `count` and a chunk buffer, so the function must write `count` pixels and no more. The block loop therefore runs only while at least four pixels remain, and `plain::StretchRow` finishes the rest with advanced pointers. With a `count` of 10, the present loop makes ten passes, while the new one makes two block passes and leaves two pixels to the plain version. With a `count` of 3 or less, the plain version does the whole run. The store must be unaligned, because nothing promises that `out + done` lies on a 16-byte boundary.

This also simplifies the structure for targets without SSE2. `done` starts at 0, the block loop exists only under `__SSE2__`, and the call to the plain version follows in both builds. Without SSE2 that call covers the whole run, just as the present `#else` branch does, so the branch is no longer needed. The comment at the top of the file should say that the SSE2 version hands its remainder to the plain one, because the two versions are no longer independent within a single run.

The signatures do not change, so the callers compile as they are. `pixel_paths_test.cpp` calls both versions with the same source, row and columns, and probably compares the two buffers. That remains a good check on the block loop, but it has a limit here: the remainder now goes through the same plain code on both sides, and `Mix` itself is changing. An error in `Mix` alone would still show up in the blocks, yet an error common to both forms would not.

So a test should also pin absolute pixels, such as the 0xDF403050 case above, with texels whose channels all differ so that a swapped or leaking channel is visible. Run lengths from 1 to 9 would cover no block, one block and two blocks, with remainders of every size. A guard pixel after the end of `out` would catch a store that goes too far. A source one texel wide or one texel high would exercise the clamped neighbours, and fractions of 0 and 128 would check both ends of the weights.

@@ -3,7 +3,8 @@
  * mixes the four texels around it in 128ths. LinearSamples runs once per axis, and StretchRow
  * takes one row sample and a run of column samples and writes the mixed pixels to a buffer. Both
  * StretchRow versions mix the two rows first and the two columns after, shifting right by seven
- * each time, so they give the same pixels.
+ * each time, so they give the same pixels. The SSE2 version takes four pixels at a time and leaves
+ * the last few of a run to the plain one.
  */
 #include "platform/sdl/render/linear_stretch.h"
 
@@ -20,18 +21,20 @@
 constexpr int kFixedOne = 1 << 16;
 // Samples keep the top seven bits of a position's sixteen fraction bits, so they count in 128ths.
 constexpr int kFractionBits = 7;
+// Red and blue of an ARGB pixel, or its alpha and green once shifted down by eight: two channels
+// with a free byte above each.
+constexpr uint32_t kRedBlue = 0x00FF00FF;
 
 // Channel by channel, `weight` 128ths of the way from the first pixel to the second, rounded down.
 uint32_t Mix(uint32_t first, uint32_t second, int weight) {
-  uint32_t mixed = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t from_first = ((first >> shift) & 0xFF) * static_cast<uint32_t>(kWholeFraction - weight);
-    const uint32_t from_second = ((second >> shift) & 0xFF) * static_cast<uint32_t>(weight);
-    // Each channel's weighted sum is at most 255 * 128, so after the shift it stays within its own
-    // byte and never carries into the next.
-    mixed |= ((from_first + from_second) >> kFractionBits) << shift;
-  }
-  return mixed;
+  const auto first_weight = static_cast<uint32_t>(kWholeFraction - weight);
+  const auto second_weight = static_cast<uint32_t>(weight);
+  // Each channel's weighted sum is at most 255 * 128, so it stays within its own sixteen bits and
+  // never carries into the channel above.
+  const uint32_t red_blue = (first & kRedBlue) * first_weight + (second & kRedBlue) * second_weight;
+  const uint32_t alpha_green = ((first >> 8) & kRedBlue) * first_weight + ((second >> 8) & kRedBlue) * second_weight;
+  // The shift moves the upper channel's remainder into the free byte below it; the mask drops it.
+  return ((red_blue >> kFractionBits) & kRedBlue) | (((alpha_green >> kFractionBits) & kRedBlue) << 8);
 }
 
 // The texel rows a stretched row mixes: the sample's and the one below it, or itself at the bottom.
@@ -48,11 +51,42 @@
 int NextColumn(const TexelView& source, LinearSample column) { return std::min(column.index + 1, source.width - 1); }
 
 #if defined(__SSE2__)
-// Two texels side by side, their channels in 16-bit lanes.
-__m128i TexelPair(const uint32_t* row, int first, int second) {
-  const __m128i pair = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(row[first])),
-                                          _mm_cvtsi32_si128(static_cast<int>(row[second])));
-  return _mm_unpacklo_epi8(pair, _mm_setzero_si128());
+// The pixels the SSE2 loop takes at a time: as many as a register holds.
+constexpr int kBlockPixels = 4;
+
+// A block's weights in 128ths, each in all four 16-bit lanes of its pixel: the first two pixels'
+// in `low`, the last two pixels' in `high`.
+struct BlockWeights {
+  __m128i low;
+  __m128i high;
+};
+
+BlockWeights WeightsOf(const LinearSample* block) {
+  const __m128i fractions =
+      _mm_set_epi32(block[3].fraction, block[2].fraction, block[1].fraction, block[0].fraction);
+  const __m128i paired = _mm_or_si128(fractions, _mm_slli_epi32(fractions, 16));
+  return {_mm_unpacklo_epi32(paired, paired), _mm_unpackhi_epi32(paired, paired)};
+}
+
+// The row's texels at a block's columns.
+__m128i BlockTexels(const uint32_t* row, const int* columns) {
+  return _mm_set_epi32(static_cast<int>(row[columns[3]]), static_cast<int>(row[columns[2]]),
+                       static_cast<int>(row[columns[1]]), static_cast<int>(row[columns[0]]));
+}
+
+// Mix for channels in 16-bit lanes; no lane exceeds 255 * 128 before the shift, so none overflows.
+__m128i MixLanes(__m128i first, __m128i second, __m128i weights) {
+  const __m128i first_weights = _mm_sub_epi16(_mm_set1_epi16(kWholeFraction), weights);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(first, first_weights), _mm_mullo_epi16(second, weights)),
+                        kFractionBits);
+}
+
+// Mix for a block of pixels, each with its own weight.
+__m128i MixBlock(__m128i first, __m128i second, const BlockWeights& weights) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(
+      MixLanes(_mm_unpacklo_epi8(first, zero), _mm_unpacklo_epi8(second, zero), weights.low),
+      MixLanes(_mm_unpackhi_epi8(first, zero), _mm_unpackhi_epi8(second, zero), weights.high));
 }
 #endif
 
@@ -93,31 +127,26 @@
 }
 
 void StretchRow(const TexelView& source, LinearSample row, const LinearSample* columns, int count, uint32_t* out) {
+  int done = 0;
 #if defined(__SSE2__)
   const auto [top, bottom] = RowsOf(source, row);
-  const __m128i top_weight = _mm_set1_epi16(static_cast<int16_t>(kWholeFraction - row.fraction));
-  const __m128i bottom_weight = _mm_set1_epi16(static_cast<int16_t>(row.fraction));
-  for (int i = 0; i < count; ++i) {
-    const LinearSample column = columns[i];
-    const int next = NextColumn(source, column);
-    const __m128i upper = TexelPair(top, column.index, next);
-    const __m128i lower = TexelPair(bottom, column.index, next);
-    // Lanes 0 to 3 hold the left texel's channels and lanes 4 to 7 the right one's; no lane
-    // exceeds 255 * 128 before the shift, so the 16-bit lanes cannot overflow.
-    const __m128i mixed_rows = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(upper, top_weight), _mm_mullo_epi16(lower, bottom_weight)), kFractionBits);
-    // The left texel's weight in the lower four lanes, the right one's in the upper four.
-    const __m128i weights = _mm_cvtsi32_si128((kWholeFraction - column.fraction) | column.fraction << 16);
-    const __m128i paired = _mm_unpacklo_epi16(weights, weights);
-    const __m128i weighted = _mm_mullo_epi16(mixed_rows, _mm_unpacklo_epi32(paired, paired));
-    // Adding the upper half shifted down sums left and right for each channel in lanes 0 to 3; the
-    // pack turns them into bytes, and the low 32 bits are the pixel.
-    const __m128i mixed = _mm_srli_epi16(_mm_add_epi16(weighted, _mm_srli_si128(weighted, 8)), kFractionBits);
-    out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed)));
+  const __m128i row_weight = _mm_set1_epi16(static_cast<int16_t>(row.fraction));
+  const BlockWeights row_weights = {row_weight, row_weight};
+  for (; done <= count - kBlockPixels; done += kBlockPixels) {
+    const LinearSample* block = columns + done;
+    int left[kBlockPixels];
+    int right[kBlockPixels];
+    for (int i = 0; i < kBlockPixels; ++i) {
+      left[i] = block[i].index;
+      right[i] = NextColumn(source, block[i]);
+    }
+    const __m128i left_mixed = MixBlock(BlockTexels(top, left), BlockTexels(bottom, left), row_weights);
+    const __m128i right_mixed = MixBlock(BlockTexels(top, right), BlockTexels(bottom, right), row_weights);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), MixBlock(left_mixed, right_mixed, WeightsOf(block)));
   }
-#else
-  plain::StretchRow(source, row, columns, count, out);
 #endif
+  // With SSE2 the pixels short of a whole block, else the whole run.
+  plain::StretchRow(source, row, columns + done, count - done, out + done);
 }
 
 }  // namespace plat::sdl
